The StaffDrawing tests say that ink inside the laid-out rects shows that painting follows the layout, but painting is checked for too little. Note heads, including the one moved aside in a second, ledger lines and the bass clef could be missing from the canvas or drawn in the wrong place without a failure. Please cover them with ink checks, and check heads and ledger lines on an inverted staff as well as a normal one. The repeated canvas and painter setup should exist once, and the opening comment should say what painting is checked for. Existing checks stay.

The opening comment makes a broad promise: paint runs onto a canvas, and the ink inside the same rects shows that drawing follows the layout. The painted checks are narrower than that. In the chord test the canvas is painted and then measured inside `sharp`, the rect of the one accidental. In the clef test the treble staff is painted and measured in a band near the top of its clef. The bass staff has its `clefRect()` top and height compared with 50 and 40, and then the test moves on to the inverted staff without painting it.

That leaves the most important part of the picture unguarded. If `paint` skipped the heads, or drew every head in the unshifted column, `headRects()` would still return the right numbers, because it only reports the layout. The same holds for ledger lines: `ledgerLineYs()` can be correct while the line itself is missing. For the bass staff, painting a treble clef would go unnoticed as long as `clefRect()` answers properly.

The difficulty in checking a head by its ink is that the staff is already there. A head on the bottom line has a staff line running through its rect, so a plain test for some ink would pass with no head at all. I therefore compare two pictures of the same staff, one with the head and one without, and require more ink inside the head's rect in the first. This needs no assumption about whether heads are filled or hollow, nor about their exact width, and I do not want to guess either of those in a threshold.

Take position 0. The header puts the head's centre at (9 - position) gaps from the top, which is y 90 with the 10-unit gap. The bare staff already has ink there from the bottom line, and the head adds more around it. Under the present lines, a `paint` that dropped this head would pass. Under the new comparison both counts would be equal and `EXPECT_GT` would fail. Position 2.5 covers a head in a space, centred at y 65, so both kinds of placement on the staff are exercised.

Ledger lines need a little more care. For position -2 the head is centred at y 110, and the ledger lines lie at 100 and 110. The farther line runs through the head, so its ink cannot be told from the head's own. The nearer one at 100 is a full gap away from the head's centre, so a strip two units high around it should see only the line. The loop therefore skips a ledger line closer than half a gap to the head's centre and measures the rest. Position 6 gives the mirrored case above the staff: the head is centred at y 30 and the clear ledger line is at y 40.

I take the strip's horizontal extent from the head rect, since a ledger line has to span at least its head to be readable. As with the heads, the strip is compared with the bare staff instead of zero. That way, anything that belongs to the staff itself cannot satisfy the check. The positions of the ledger lines come from `ledgerLineYs()`, so this test follows the layout and leaves the list of expected values to the ledger line test before it.

The inverted staff deserves the same treatment, because its ink is the background colour on a foreground ground and a head painted in the wrong colour would vanish. Running the same loop for both settings, with `ground` black or white to match, is cheaper than a second test. The bare picture has to be inverted as well, otherwise the comparison would mix two grounds. `inkIn` already accepts the ground colour as its third argument, so the helpers need nothing new.

The head moved aside in a second calls for its own check, because it overlaps its neighbour vertically. I paint the same chord without the head at 0.5 and compare only the right half of that head's rect. That half is the part farthest from the column the head leaves, so a head wrongly painted in the unshifted column contributes little or nothing there, depending on the head width. The remaining two heads are a third apart, so neither should move when the middle one is absent.

For the bass clef, I use the known line heights. The two top staff lines are at y 50 and 60, so a band from 52 to 58 inside the clef's width is free of staff lines, and ink there has to come from the clef. A second band from 30 to 45 should be blank, because the bass clef's rect begins at 50. The treble clef reaches into that region, so the blank band distinguishes the two clefs. I stop at 45 instead of 49 so that a soft edge on the top line or the clef cannot disturb the count.

The canvas setup is now written out three times, and the new checks would multiply it. One small function in the anonymous namespace that returns the finished `QImage` keeps each test to its expectations. It has to call `painter.end()` before returning, since the image must not be handed over while a painter is still active on it. The size stays at 84 by 140, the same box that the `staff` function uses. I considered moving it next to `pointCanvas`, but it is specific to `StaffDrawing` and this box, so it belongs here.

The sharp, treble and inverted checks keep their thresholds and messages and simply read from the image that this function returns. The opening comment also changes, because it should name what the ink actually covers and mention the comparison with a bare staff, which a reader needs in order to understand the new expectations.

What remains uncertain is on the painting side, which I infer from the header. I expect ledger lines to be drawn with a pen as visible as the staff lines, and the bass clef picture to fill most of its rect. Both are probably so, and the checks ask only for some additional ink, so they do not pin down pen widths or glyph shapes. Running the suite once confirms it.

@@ -2,7 +2,9 @@
  * Checks the layout StaffDrawing computes in an 84 by 140 box with a 10-unit line gap: ledger line
  * heights, the sideways shift of the upper head of a second, where a sharp is placed, and the clef
  * and inverted colours. Layout is read through the rect and Y accessors first. Paint is then run
- * onto a canvas, and the ink inside those same rects shows that drawing follows the layout.
+ * onto a canvas, and the ink of heads, ledger lines, sharps and clefs inside those same rects shows
+ * that drawing follows the layout. Where staff lines cross a rect, a staff without the note is the
+ * measure.
  */
 #include "rendertesthelpers.h"
 #include "staffdrawing.h"
@@ -20,6 +22,16 @@
 StaffDrawing staff(const QList<Head> &heads, bool treble = true, bool inverted = false)
 {
     return StaffDrawing(heads, QRectF(0, 0, 84, 140), treble, Qt::black, Qt::white, inverted);
+}
+
+// The drawing painted onto a white canvas of the size of the shared box.
+QImage painted(const StaffDrawing &drawing)
+{
+    QImage image = pointCanvas(84, 140);
+    QPainter painter(&image);
+    drawing.paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -40,6 +52,32 @@
         for (qreal k : c.expectedLedgers)
             expected.append(k * 10);
         EXPECT_EQ(drawing.ledgerLineYs(), expected) << c.position;
+    }
+}
+
+TEST(StaffDrawing, PaintsHeadsAndLedgerLinesWhereTheyAreLaidOut)
+{
+    for (const bool inverted : {false, true}) {
+        const QColor ground = inverted ? Qt::black : Qt::white;
+        const QImage bare = painted(staff({}, true, inverted));
+        // On a line, in a space, and two whole steps below and above the staff.
+        for (const double position : {0.0, 2.5, -2.0, 6.0}) {
+            const StaffDrawing drawing = staff({{position, false}}, true, inverted);
+            const QImage image = painted(drawing);
+            ASSERT_EQ(drawing.headRects().size(), 1);
+            const QRectF head = drawing.headRects()[0];
+            EXPECT_GT(inkIn(image, head, ground), inkIn(bare, head, ground))
+                << "head at " << position << ", inverted " << inverted;
+
+            for (const qreal y : drawing.ledgerLineYs()) {
+                // A ledger line through the head cannot be told from the head's own ink.
+                if (qAbs(y - head.center().y()) < drawing.lineGap() / 2)
+                    continue;
+                const QRectF line(head.left(), y - 1, head.width(), 2);
+                EXPECT_GT(inkIn(image, line, ground), inkIn(bare, line, ground))
+                    << "ledger line at " << y << ", inverted " << inverted;
+            }
+        }
     }
 }
 
@@ -65,10 +103,13 @@
     EXPECT_NEAR(sharp.center().y(), drawing.lineY(1), 0.01);
     EXPECT_LT(sharp.right(), drawing.headRects()[2].left());
 
-    QImage image = pointCanvas(84, 140);
-    QPainter painter(&image);
-    drawing.paint(painter);
-    painter.end();
+    const QImage image = painted(drawing);
+    // The right half of the moved head's rect is the part farthest from the column it left. It must
+    // hold more ink than in the same chord without that head.
+    const QImage withoutMoved = painted(staff({{0, false}, {1.0, true}}));
+    const QRectF moved = drawing.headRects()[1];
+    const QRectF rightHalf(moved.center().x(), moved.top(), moved.width() / 2, moved.height());
+    EXPECT_GT(inkIn(image, rightHalf), inkIn(withoutMoved, rightHalf)) << "the moved head is drawn aside";
     // At least a quarter of the sharp's box must be inked.
     EXPECT_GT(inkIn(image, sharp), sharp.width() * sharp.height() / 4) << "the sign is drawn where it was laid out";
 }
@@ -80,10 +121,7 @@
     EXPECT_EQ(treble.clefRect().top(), 30);
     EXPECT_EQ(treble.clefRect().height(), 80);
     EXPECT_TRUE(treble.ledgerLineYs().isEmpty());
-    QImage image = pointCanvas(84, 140);
-    QPainter painter(&image);
-    treble.paint(painter);
-    painter.end();
+    const QImage image = painted(treble);
     // A band 19 high starting at the treble clef's top; the bass clef's box never starts that
     // high.
     const QRectF aboveTheStaff(treble.clefRect().left(), 30, treble.clefRect().width(), 19);
@@ -92,13 +130,16 @@
     const StaffDrawing bass = staff({}, false);
     EXPECT_EQ(bass.clefRect().top(), 50);
     EXPECT_EQ(bass.clefRect().height(), 40);
+    const QImage bassImage = painted(bass);
+    // The two top staff lines are at 50 and 60, so between them only the clef leaves ink.
+    const QRectF betweenLines(bass.clefRect().left(), 52, bass.clefRect().width(), 6);
+    EXPECT_GT(inkIn(bassImage, betweenLines), 0) << "the bass clef is drawn where it was laid out";
+    const QRectF aboveTheBass(bass.clefRect().left(), 30, bass.clefRect().width(), 15);
+    EXPECT_EQ(inkIn(bassImage, aboveTheBass), 0) << "the bass clef stays within the staff";
 
     const StaffDrawing inverted = staff({{2, false}}, true, true);
     EXPECT_TRUE(inverted.clefRect().isEmpty());
-    QImage dark = pointCanvas(84, 140);
-    QPainter darkPainter(&dark);
-    inverted.paint(darkPainter);
-    darkPainter.end();
+    const QImage dark = painted(inverted);
     // Inverted, the whole canvas is filled with the foreground colour, and the staff lines are
     // measured against black, so they must be drawn in another colour.
     EXPECT_EQ(dark.pixelColor(5, 5), QColor(Qt::black)) << "the foreground is the ground";
